The timer service promises that every interrupt 1Ch hook keeps its pace while the service runs channel 0 at another rate, but the timer tests only watch the previous handler and the BIOS tick count. A program's own 1Ch hook could be starved or run twice without any test failing. Please have the tests watch 1Ch hooks as well: at 140 Hz, over the whole hour, with two chained hooks at 19, 140 and 1000 Hz, during a long tick callback, and across removal of the service. The existing checks stay as they are.

The header of the timer service makes three promises about pace: the BIOS tick counter, the DOS clock and every interrupt 1Ch hook go on at the standard average rate. The opening comment of this test file speaks only of the BIOS tick. That matches the checks, which look at `previous_runs` and at differences of `TickCount()`. Interrupt 1Ch is where an ordinary program hangs its own periodic work, so it is the promise a user of the service would notice first if it broke.

The two existing measurements come close but do not settle it. An entry in `previous_runs` says that the handler on vector 08h is entered, and a raised tick count says that the BIOS does its counting. Neither says that a procedure on vector 1Ch runs, or that it runs exactly once per count. A 1Ch call that is lost or doubled leaves both numbers intact, so the present checks pass in either case.

The BIOS interface makes a sharper observation possible. `TimerInterrupt` raises the tick counter, then calls vector 1Ch as an interrupt, then acknowledges the interrupt controller. A hook that notes `TickCount()` on each run must therefore see consecutive counts, beginning one above the count read before the run. Comparing the whole sequence catches a missed run, a doubled run and a run that comes before the counter is raised. A plain counter of runs would miss the last of these, and it would also let one lost run cancel one extra run.

I want the hook to be something a test asks for, through a fixture helper called `HookUserTick`, and not something the fixture constructor always installs. Tests that do not care about 1Ch then keep the machine exactly as they have it today. The helper takes the vector of counts to fill, so a test can place more than one hook and look at each separately. A single log in the fixture would mix the runs of chained hooks together.

The helper also behaves as a well-mannered resident program does: it keeps what vector 1Ch held and calls it through `CallAsInterrupt` after noting the count. That matters because the promise is about every hook and not just the newest one. The saved vector is a copy captured by the lambda, so replacing the table entry does not disturb it. Reading `TickCount()` has no bus cost according to its declaration, so the hook itself does not bend the timing it measures.

A second helper, `CountsAfter`, builds the expected sequence for a start count and a number of BIOS ticks. It fills a vector with `std::iota` from `start + 1`, which is why `<numeric>` has to be included. With it, each test states its expectation in one line, and a failure shows the two sequences side by side, where an off-by-one is easy to recognise.

Take the 140 Hz test with its 62 ticks. The divisor is 8522, so the running sum reaches 528364, which holds 65536 eight times, and `previous_runs` has eight entries from 8 to 62. Under the present lines that is the end of the evidence. With the hook in place and a start count S, the test also demands the counts S+1 to S+8. If the BIOS handler skipped its 1Ch call on one carry, `previous_runs` would still match, while the new comparison would fail.

The whole-hour test already computes `bios_ticks` and compares it with a machine left at the standard rate. I reuse that number, so the hook has to see exactly `bios_ticks` consecutive counts. The tolerance of 1.0 in the existing comparison stays where it is, because it concerns the pace against another machine. Whether the hook follows the counter is a question with an exact answer, so no tolerance belongs there. The machine boots at noon by default, so an hour does not reach the wrap at midnight.

140 Hz is only one point in the range, so a new test covers 19, 140 and 1000 Hz with two chained hooks. At 19 Hz the divisor is 62799, close to the full 65536, and nearly every tick carries. At 1000 Hz it is 1193 and carries are rare. In each case ten seconds hold about 182.07 standard ticks. For 19 Hz, 190 interrupts times 62799 give about 182.06 carries, plus whatever sum is left from before. Partial periods at both ends can move the whole number slightly, so I allow 2.0 on the pace and nothing on the hook sequences.

The long callback is the awkward case. A procedure that acknowledges the controller and enables interrupts can be overtaken by further ticks, and a hook must not wait until it returns. I let nine more ticks arrive inside the first callback. Together with the outer tick that makes ten divisors, or 85220, which exceeds 65536 once and stays well below twice that. The hook must have run once before the callback ends, and still only once after it. Nine ticks leave a margin over the eight that a carry needs, so the check does not depend on whether the outer tick is added to the sum before or after its callback.

Removal is the last case. The hook goes onto 1Ch while the service is installed, and the ten ticks before `RemoveTimer` contain one carry, at the eighth. Afterwards the test lets two standard periods pass and already expects two more runs of the BIOS handler. The hook must therefore see three consecutive counts in all. This shows that giving vector 08h back leaves a 1Ch hook both connected and in step.

All of the count vectors are locals captured by reference, which is fine as long as the machine lets no time pass after the test body ends. I believe destroying the fixture fires no events. No existing expectation changes, and nothing outside the tests is touched. The opening comment needs to mention the 1Ch hooks, since it would otherwise understate what the file now covers.

@@ -1,6 +1,9 @@
 // The timer service: what it writes to the interval timer, when the
-// previous handler runs, and that the BIOS tick keeps its pace.
+// previous handler runs, and that the BIOS tick and the interrupt 1Ch hooks
+// keep their pace.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sound/timer.h"
 #include "tests/sound/fixture.h"
@@ -48,6 +51,22 @@
   void CountTicks() {
     service.SetTickCallback([this] { ++ticks; });
   }
+  // Puts a program's hook on interrupt 1Ch, in front of what the vector
+  // held. Each run notes in `counts` the BIOS tick count it sees, then
+  // passes the interrupt on.
+  void HookUserTick(std::vector<std::uint32_t>& counts) {
+    machine.SetVector(0x1C, InterruptVector([this, &counts, next = machine.GetVector(0x1C)] {
+      counts.push_back(machine.bios().TickCount());
+      machine.CallAsInterrupt(next);
+    }));
+  }
+  // What a hook notes when it runs once on each of the `n` BIOS ticks that
+  // follow the count `start`.
+  static std::vector<std::uint32_t> CountsAfter(std::uint32_t start, std::size_t n) {
+    std::vector<std::uint32_t> counts(n);
+    std::iota(counts.begin(), counts.end(), start + 1);
+    return counts;
+  }
   // Lets `n` more ticks of the service's rate pass.
   void RunTicks(int n) {
     const int target = ticks + n;
@@ -120,7 +139,11 @@
   service.InstallTimer();
   service.SetTimerRate(140);
   CountTicks();
+  std::vector<std::uint32_t> hook_counts;
+  HookUserTick(hook_counts);
+  const std::uint32_t start = machine.bios().TickCount();
   RunTicks(62);
+  EXPECT_EQ(hook_counts, CountsAfter(start, 8));  // once in each run of the BIOS handler
   EXPECT_EQ(previous_runs, (std::vector<int>{8, 16, 24, 31, 39, 47, 54, 62}));
   EXPECT_EQ(machine.pic().lost_requests(), 0u);
 }
@@ -136,11 +159,56 @@
   service.InstallTimer();
   service.SetTimerRate(140);
   CountTicks();
+  std::vector<std::uint32_t> hook_counts;
+  HookUserTick(hook_counts);
   const std::uint32_t start = machine.bios().TickCount();
   machine.Advance(3600ull * kTimerInputHz);
   const std::uint32_t bios_ticks = machine.bios().TickCount() - start;
+  EXPECT_EQ(hook_counts, CountsAfter(start, bios_ticks));
   EXPECT_NEAR(static_cast<double>(bios_ticks), standard_ticks, 1.0);
   EXPECT_NEAR(ticks, 3600.0 * kTimerInputHz / 8522, 1.0);  // 140.012 Hz
+  EXPECT_EQ(machine.pic().lost_requests(), 0u);
+}
+
+TEST_F(TimerTest, EveryUserTickHookRunsOncePerBiosTickAtOtherRates) {
+  std::vector<std::uint32_t> first_counts, second_counts;
+  HookUserTick(first_counts);
+  HookUserTick(second_counts);  // runs before the first and passes on to it
+  service.InstallTimer();
+  for (std::uint16_t rate : std::initializer_list<std::uint16_t>{19, 140, 1000}) {
+    SCOPED_TRACE(rate);
+    service.SetTimerRate(rate);
+    first_counts.clear();
+    second_counts.clear();
+    const std::uint32_t start = machine.bios().TickCount();
+    machine.Advance(10ull * kTimerInputHz);
+    const std::uint32_t bios_ticks = machine.bios().TickCount() - start;
+    // Ten seconds at 18.2065 Hz, give or take the part periods at the ends.
+    EXPECT_NEAR(static_cast<double>(bios_ticks), 10.0 * kTimerInputHz / 65536, 2.0);
+    EXPECT_EQ(first_counts, CountsAfter(start, bios_ticks));
+    EXPECT_EQ(second_counts, CountsAfter(start, bios_ticks));
+  }
+}
+
+TEST_F(TimerTest, UserTickHookRunsDuringALongCallback) {
+  std::vector<std::uint32_t> hook_counts;
+  HookUserTick(hook_counts);
+  service.InstallTimer();
+  service.SetTimerRate(140);
+  const std::uint32_t start = machine.bios().TickCount();
+  service.SetTickCallback([this, &hook_counts, start] {
+    ++ticks;
+    if (ticks != 1) return;
+    // Nine more ticks arrive: the sum of the divisors carries once.
+    machine.Out(0x20, 0x20);
+    machine.EnableInterrupts();
+    machine.Advance(9 * 8522);
+    machine.DisableInterrupts();
+    EXPECT_EQ(hook_counts, CountsAfter(start, 1));
+  });
+  RunTicks(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(hook_counts, CountsAfter(start, 1));
   EXPECT_EQ(machine.pic().lost_requests(), 0u);
 }
 
@@ -172,6 +240,9 @@
   service.InstallTimer();
   service.SetTimerRate(140);
   CountTicks();
+  std::vector<std::uint32_t> hook_counts;
+  HookUserTick(hook_counts);
+  const std::uint32_t start = machine.bios().TickCount();
   RunTicks(10);
   timer_writes.clear();
   service.RemoveTimer();
@@ -187,6 +258,8 @@
   machine.Advance(2 * 65536);
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(previous_runs.size(), runs + 2);  // the BIOS handler alone, at 18.2 Hz
+  // The 1Ch hook stays: one carry in the 10 ticks, then the two BIOS ticks.
+  EXPECT_EQ(hook_counts, CountsAfter(start, 3));
 }
 
 TEST(RestoreSystemClockTest, DosClockComesFromTheRealTimeClock) {
